The full-screen crash box test can pass its "openbox" run although openbox failed to start or died along the way, so it repeats the run without a window manager. That run should fail and say so, because otherwise the window manager case proves nothing.

BoxOnX forks a child for openbox, sleeps for one second and carries on. It looks at neither a failed fork nor the child's fate. If execlp fails, the child leaves through _exit(127) and the parent does not notice. At the end, manager is only used to send SIGTERM. The returned failure therefore describes the box alone, even when no window manager was managing the screen. A box that shows well without a manager then gives an empty failure, which reads as success for a case that was not exercised.

The manager's pid is already at hand, so waitpid with WNOHANG answers the question without blocking. It returns 0 while the child runs and something else once the child has ended. A failed fork leaves manager at -1, and this value has to be tested first, because waitpid(-1, ...) would ask about any child. Checking that openbox is installed would not be enough, since an installed program can still fail to start or end early.

I want the check in two places. After the one-second sleep it reports a bad start before any time is spent on the helper. Before the SIGTERM it catches a manager that ended during the run, including one that was slow to fail. In that second place I keep the box's own failure in the text, since both facts help when reading the output. Returning there also avoids signalling a pid that waitpid has just reaped. The check proves only that the process is alive, not that it manages windows, but a window manager that cannot take over the display most likely exits.

Take windowManager as "openbox" with an execlp that fails. Today the child's status 127 goes unread and the result can be "". With the check, waitpid returns the child's pid and BoxOnX returns "openbox: did not start". If openbox dies later while the box looks right, the result becomes "openbox: ended before the test did" instead of "". With "none", both checks are skipped and the result is still whatever failure holds. The existing test exercises the healthy path, so I see no need for a separate case.

@@ -313,6 +313,9 @@
 std::string BoxOnX(const std::string& windowManager, const std::string& folder)
 {
     pid_t manager = -1;
+    // With its window manager gone, a run only repeats the one without: it must
+    // not pass for a run under the manager.
+    const auto managerGone = [&] { return manager == -1 || ::waitpid(manager, nullptr, WNOHANG) != 0; };
     if (windowManager == "openbox")
     {
         manager = fork();
@@ -322,6 +325,8 @@
             ::_exit(127);
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (managerGone())
+            return windowManager + ": did not start";
     }
     const std::string out = folder + "/out.txt";
     const std::string command = std::string("'") + VORN_CRASH_HELPER + "' '" + folder + "' '" + folder +
@@ -370,8 +375,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         failure = judge();
     }
-    if (manager > 0)
+    if (windowManager == "openbox")
+    {
+        // Looked at before the signal: a manager that is gone has been reaped
+        // here, and its number may be another process's by now.
+        if (managerGone())
+            return windowManager + ": ended before the test did" + (failure.empty() ? "" : "; " + failure);
         ::kill(manager, SIGTERM);
+    }
     return failure;
 }
 
